If RTS has been switched off and hardware flow is then enabled, RTS stays low, so a peer that honours it may never send. Enabling hardware flow should start with RTS raised, whatever RtsOn says. Reapplying settings with flow already on must leave RTS alone.

ApplyLineSettings touches RTS only when Settings.HardwareFlow is false, on the grounds that the driver drives the line itself under RTS handshake. That holds once flow is running, but it says nothing about the level RTS has when flow starts. A Linux serial driver typically drops RTS when its input fills up and raises it again after the input drains. It probably does not raise a line that was already low when CRTSCTS was set. With RTS low the peer sends nothing, so the input never fills and the line has no reason to recover.

Take a call with HardwareFlow false and RtsOn false, followed by one with HardwareFlow true. Under the present code the first call lowers RTS and the second skips it, so RTS stays low. With the new code the second call finds CRTSCTS clear in the termios it has just read, and raises RTS after the settings are written. A third call with HardwareFlow still true finds CRTSCTS set and does not touch RTS, as today.

Raising RTS on every call with hardware flow would be simpler, but it could override the driver while it is holding the peer off, for instance when only the baud rate changes. Following RtsOn under hardware flow would keep the line low in exactly the failing case. I therefore act only on the transition, and the old state has to be taken from tio before ComposeTermios overwrites it. Reading it from the device also avoids keeping a separate flag that could disagree with the port.

A caller will notice one difference: enabling flow with RtsOn false now raises RTS. If a driver refuses CRTSCTS, the bit reads back clear and each such call raises RTS again, which is harmless because that driver is not using the line for flow. DTR and the path without hardware flow stay as they are. A test should pin down the three calls above, but it needs a port with real modem lines, since a pseudo terminal has none. The comment at the top also has to mention the new case.

@@ -2,8 +2,8 @@
  * Turns TLineSettings into termios fields and modem-line ioctls for a local device. Rates found in
  * the table go in as Bxxx codes inside the termios. Any other rate is set by SetCustomBaudRate
  * after tcsetattr, so the termios written first cannot overwrite it. ApplyLineSettings reads the
- * current termios, composes on top of it and writes it back, then sets DTR and, without hardware
- * flow, RTS.
+ * current termios, composes on top of it and writes it back, then sets DTR and RTS. Under hardware
+ * flow RTS belongs to the driver, so it is only raised once, when that flow is turned on.
  */
 #include "serial/SerialDevice.h"
 
@@ -135,15 +135,21 @@
     // If the current termios cannot be read, nothing is changed, the modem lines included.
     if (::tcgetattr(FFd, &tio) != 0)
         return;
+    // Taken before composing, which overwrites the flag with the wanted state.
+    const bool hadHardwareFlow = (tio.c_cflag & CRTSCTS) != 0;
     ComposeTermios(tio, Settings);
     ::tcsetattr(FFd, TCSANOW, &tio);
     if (!IsStandardBaudRate(Settings.BaudRate))
         SetCustomBaudRate(FFd, Settings.BaudRate);
 
     SetModemLine(FFd, TIOCM_DTR, Settings.DtrOn);
-    // With RTS handshake the driver drives RTS itself.
+    // With RTS handshake the driver drives RTS itself, but it may not raise a line that was already
+    // low when the handshake began, and the other side would then never send. So RTS is raised as
+    // flow comes on; after that it is left alone, since the driver may be holding it low.
     if (!Settings.HardwareFlow)
         SetModemLine(FFd, TIOCM_RTS, Settings.RtsOn);
+    else if (!hadHardwareFlow)
+        SetModemLine(FFd, TIOCM_RTS, true);
 }
 
 } // namespace kestrune
